When the search or disassembly window opens next to the debugger, the check for room above only works if the screen's usable area starts at desktop row 0. Under a top panel, or with one monitor above another, the window is sent above where it does not fit, or is not moved although there is room. The room should be judged on the debugger's own screen, so the companion window opens clear of it.

PlaceNextTo takes the debugger's frame as me and the other window's expected frame height as h, and decides that there is room above when me.top() > h. Both me.top() and the geometry of a QScreen are in desktop coordinates, so this comparison silently assumes that the usable area begins at row 0. The check for room below does not make that assumption, because it compares against s->availableGeometry().bottom(). The two halves of the decision therefore measure against different things, and only the upper one is wrong.

Take a lower monitor whose available area runs from row 1080 to row 2159, with the debugger's frame from 1180 to 1779 and h equal to 300. Today 1180 > 300 holds, so PlaceWindowFrameAbove is chosen, although only 100 rows are free above the debugger on that screen. The placement helper keeps frames on a screen, so the window probably ends up over the debugger or on the other monitor. Measured from the area's top, 100 > 300 is false. The check below gives 1779 + 300 = 2079, which is less than 2159, so the window goes to row 1780.

The opposite failure occurs on a monitor above the primary one. With an area from -1080 to -1 and the debugger from -500 to -101, -500 > 300 is false and 199 < -1 is false, so the other window is not moved at all. Relative to the area's top there are 580 free rows, so the new check places it above. A top panel is the mild case: with the area starting at 32 and the debugger at 320, a 300-row frame passes today but would reach 12 rows under the panel.

I put the decision into a small file-local function that takes the frame, the height and the area, and returns which side has room. Then both comparisons sit together and use the same rectangle, and PlaceNextTo only acts on the answer. Subtracting availableGeometry().top() in the existing condition would also work, but the screen would have to be fetched earlier anyway, and the two checks would remain separate. I keep the order of preference and both strict comparisons, so an area starting at row 0 gives the same result as before. Choosing a place at the left or right when neither side has room would be a different policy, so in that case the other window still stays where it is.

The present code tolerates a null screen() and still tries the place above, so I fall back to an empty QRect. Its top is 0 and its bottom is -1, which keeps the old comparison for that case and finds no room below a debugger at ordinary positive coordinates. The search and disassembly windows both go through PlaceNextTo, so both benefit without any change to their callers. A test should pin down the two stacked-monitor examples, the panel example, and one area starting at 0 whose result does not change.

@@ -46,6 +46,21 @@
 #include "ui/WindowPlacement.h"
 
 using namespace dbgwin::formdebugger;
+
+namespace {
+
+// The side of a window on which another window's frame has room.
+enum class FreeSide { Above, Below, Neither };
+
+// Looks for height free rows within area, above frame first, then below it. Both are in desktop
+// coordinates, where the area's top is not 0 under a panel or on a screen above or below another.
+FreeSide SideWithRoom(const QRect& frame, int height, const QRect& area) {
+    if (frame.top() - area.top() > height) return FreeSide::Above;
+    if (frame.bottom() + height < area.bottom()) return FreeSide::Below;
+    return FreeSide::Neither;
+}
+
+}  // namespace
 
 TFormDebugger::TFormDebugger(DebuggerHold& hold, QWidget* parent) : QWidget(parent, Qt::Tool), run(hold) {
     setObjectName("FormDebugger");
@@ -543,13 +558,17 @@
     // by the other window's whole frame, also before its first showing.
     const QRect me = frameGeometry();
     const int h = ExpectedFrameSize(other).height();
-    // Room above means the other window's whole frame height fits above the debugger's top.
-    if (me.top() > h) {
-        PlaceWindowFrameAbove(other, QPoint(me.left(), me.top()));
-        return;
-    }
     const QScreen* s = screen();
-    // Goes below only when the whole frame ends above the screen's usable bottom; otherwise the
-    // other window stays where it is.
-    if (s && me.bottom() + h < s->availableGeometry().bottom()) PlaceWindowFrame(other, QPoint(me.left(), me.bottom() + 1));
-}
+    // Without a screen the area is empty: its top is 0 and its bottom -1.
+    const QRect area = s ? s->availableGeometry() : QRect();
+    switch (SideWithRoom(me, h, area)) {
+        case FreeSide::Above:
+            PlaceWindowFrameAbove(other, QPoint(me.left(), me.top()));
+            break;
+        case FreeSide::Below:
+            PlaceWindowFrame(other, QPoint(me.left(), me.bottom() + 1));
+            break;
+        case FreeSide::Neither:
+            break;  // the other window stays where it is
+    }
+}
